Before a smart copy starts, the safety checks on the destination repeat the same work for every file. The test for results lying directly in the destination compares folders again for each result file. The test made before clearing resolves every source path against the destination, even when thousands of files share one folder. With a large result list this delays the start of the copy. The cost of comparing folders should follow the number of distinct folders. Source sizes should not be gathered when the free space is unknown. Refusals, their order and their messages must stay the same, including for sources that are symbolic links.

Two checks stand between the user and the copy, and both loop over files although the question they ask is about folders. ResultLiesInDestination walks the whole store and calls SameFolder for every entry. SourceInsideDestination walks every chosen set of source paths and calls IsInsideFolder for every path. The first check applies to every run, and the second applies when the destination is to be cleared.

The expensive part is IsInsideFolder. It compares resolved paths, so each call probably has to ask the file system about both of its arguments, component by component. SameFolder can come down to two such calls, because it ends in IsInsideFolder(a, b) && IsInsideFolder(b, a). The destination is the same in every call, and the folder is usually the same as for the previous file, so nearly all of this work repeats an answer that is already known.

Take 10,000 result files in /data/reports and the destination /backup. Today ResultLiesInDestination reaches SameFolder 10,000 times, and each time the first IsInsideFolder call says no. If the destination is also to be cleared, SourceInsideDestination makes another 10,000 IsInsideFolder calls for the same files. With the folder remembered, the first check makes one SameFolder call. The second makes one IsInsideFolder call, plus one cheap status query per file.

The result check is the simple case, because its answer depends only on the trimmed folderPath and the destination. I keep an unordered_set of folder texts that have already been compared and call SameFolder only when the insertion is new. The loop returns at the first match, so any folder found in the set is known to be a different folder. Spelling variants of one folder count as separate texts and are each compared, which costs a little but cannot give a wrong answer.

To keep the set cheap, TrimSpaces can return a std::string_view instead of a new string. The views point into the folderPath members of the store, which is a const reference and outlives the check. SameFolder still takes std::string, so I build one only for a folder that has not been seen. The trimming itself stays as it is: only blanks go, and an all-blank text becomes empty. For example, " /backup/ " still reaches SameFolder as "/backup/".

The source check needs more care, because it asks about the file's own path and not about its folder. If /data/reports/link.txt is a symbolic link to /backup/keep.txt, its resolved path lies in /backup although its folder does not. Asking only about the folder would let the clearing go ahead where the present check refuses. This check protects sources from deletion, so that shortcut is not acceptable on its own.

The folder's answer is valid when the last component of the path is a regular file and not a link. The resolved path is then the resolved folder plus the file name, so the file is inside the destination exactly when its folder is the destination or lies inside it. std::filesystem::symlink_status tells me this with one query that does not follow the last link. The existing IsRegularFile helper is of no use here, because it follows links. Links, missing files and anything whose status cannot be read keep the direct IsInsideFolder call on their own path.

There is one more exception. IsInsideFolder also returns true when the path is the folder itself. If the destination text names a regular file, a source can be equal to the destination while its parent folder is not inside it. The run can probably get this far after a failed attempt to create the destination. I therefore check once with IsExistingFolder whether the destination is a folder, and if it is not, every source is tested by its own path as today. An empty result from ParentPath also leads to the direct call.

I put this into a small class, DestinationContents, because the remembered folders have to be shared by the result, Word, Office and PDF sets. One object per check is enough, and it starts empty for each run, so nothing stale can survive into a later copy. It records a folder only after IsInsideFolder has said no. A positive answer is therefore never turned into a negative one, even if someone later asks the same object again. The settings still decide which sets are examined, in the same order and with the same short circuit.

I considered resolving the destination once and comparing path prefixes here. That would remove even more calls, but it would duplicate the comparison rules of IsInsideFolder in a second place, and the two could drift apart. For a check that guards against deleting sources, I prefer to leave the comparison where it is and call it less often. I also considered remembering only the previous folder, since the store and the sets are sorted by path. Subfolders sort in between the files of their parent, however, so the same folder can come back later, and a set handles that.

CopyMayRun has a smaller waste of the same sort. It calls ComputeCopyInfo first, which takes the size of every source that exists, and only then looks at the free space. When FreeSpaceFor returns nothing, the run is refused whatever the sizes are. If I ask for the free space first and compute the totals inside the condition, the short circuit skips the measuring in that case. The comparison stays `*free <= TotalCopyBytes(...)`: with 500 bytes free and 500 bytes to copy the run is still refused, and with 501 bytes free it passes this check.

Callers should notice only the shorter wait. The command-line path takes a return value of 1 as a copy that ran, and the dialog uses the same function, so the point at which each refusal happens matters to both. The space check still comes first, the result-folder check second and the source check last. Each one shows the message it shows today.

Remembering folders assumes that the folder links do not change while a check is running. The present loops also see the file system at slightly different moments for different files, so they give no firm guarantee on this either. The extra memory is one entry per distinct folder, which is small next to the store itself.

Tests should pin down the answers, since timing is a poor thing to assert. A useful case has several files in one outside folder and then one file in the destination, and it must still be refused with the copy-onto-itself message. With clearing switched on, a source below the destination must be refused. So must a source link in an outside folder whose target lies in the destination, even when plain files from that folder come before it. A link stored in the destination but pointing outside it should go on being judged by its own path.

@@ -7,7 +7,13 @@
  */
 #include "smartcopy/smart_copy.h"
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/case_fold.h"
 #include "platform/file_info.h"
@@ -50,31 +56,73 @@
     return IsInsideFolder(a, b) && IsInsideFolder(b, a);
 }
 
-std::string TrimSpaces(const std::string& s) {
+// The result is a view into the text behind `s` and lives no longer than that text.
+std::string_view TrimSpaces(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
     // Only blanks are trimmed; an all-blank string becomes empty.
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// A result file directly in the destination would be copied onto itself.
+// A result file directly in the destination would be copied onto itself. The answer depends on the
+// folder alone, so each folder text is compared once, however many files it holds.
 bool ResultLiesInDestination(const FileResultsStore& store, const std::string& destination) {
-    for (const auto& [path, file] : store)
-        if (SameFolder(TrimSpaces(file.folderPath), destination)) return true;
+    // Views into the folder texts of the store, which outlives this check.
+    std::unordered_set<std::string_view> compared;
+    for (const auto& [path, file] : store) {
+        const std::string_view folder = TrimSpaces(file.folderPath);
+        // A folder met before was another one than the destination, or the loop would have ended.
+        if (!compared.insert(folder).second) continue;
+        if (SameFolder(std::string(folder), destination)) return true;
+    }
     return false;
 }
+
+// True when the path itself names a regular file; a link to one does not count.
+bool IsUnlinkedFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Tells whether files lie inside the destination. Resolving paths is the costly part, so the
+// folders found outside are remembered and their other files need no further comparison.
+class DestinationContents {
+public:
+    explicit DestinationContents(const std::string& destination)
+        : destination_(destination), isFolder_(IsExistingFolder(destination)) {}
+
+    bool HoldsAny(const std::set<std::string>& paths) {
+        for (const std::string& path : paths)
+            if (Holds(path)) return true;
+        return false;
+    }
+
+private:
+    bool Holds(const std::string& path) {
+        const std::string folder = ParentPath(path);
+        // The folder answers for a regular file only. A link may lead elsewhere, and a destination
+        // that is no folder may be the file itself: these are compared by their own path.
+        if (!isFolder_ || folder.empty() || !IsUnlinkedFile(path)) return IsInsideFolder(path, destination_);
+        if (outside_.count(folder) != 0) return false;
+        if (IsInsideFolder(folder, destination_)) return true;
+        outside_.insert(folder);
+        return false;
+    }
+
+    const std::string& destination_;
+    const bool isFolder_;
+    std::unordered_set<std::string> outside_;  // folders known to lie outside the destination
+};
 
 // Clearing a destination that holds a file to be copied would delete it.
 bool SourceInsideDestination(const CopySources& sources, const CopySettings& settings) {
-    auto inside = [&](const std::set<std::string>& paths) {
-        for (const std::string& path : paths)
-            if (IsInsideFolder(path, settings.destination)) return true;
-        return false;
-    };
+    // One object for all kinds, since their files may share folders.
+    DestinationContents contents(settings.destination);
     // Only kinds chosen in the settings count; the Office texts are tested together with the Word
     // texts because they are copied with them.
-    return (settings.results && inside(sources.results)) ||
-           (settings.word && (inside(sources.word) || inside(sources.office))) || (settings.pdf && inside(sources.pdf));
+    return (settings.results && contents.HoldsAny(sources.results)) ||
+           (settings.word && (contents.HoldsAny(sources.word) || contents.HoldsAny(sources.office))) ||
+           (settings.pdf && contents.HoldsAny(sources.pdf));
 }
 
 bool Refuse(UserMessages& messages, const Message& message) {
@@ -98,11 +146,10 @@
 
 // Free space for every kind, and no copy onto itself.
 bool CopyMayRun(const SmartCopyRequest& r, const CopySettings& s, const CopySources& sources, UserMessages& messages) {
-    const _OsszCopyInfo_Struct info = ComputeCopyInfo(sources);
     const std::optional<uint64_t> free = FreeSpaceFor(s.destination);
-    // Unknown free space refuses too, and free space equal to the total is refused: it must exceed
-    // it.
-    if (!free || *free <= TotalCopyBytes(info)) return Refuse(messages, NotEnoughSpaceMessage());
+    // Unknown free space refuses too, without measuring the sources. Free space equal to the total
+    // is refused: it must exceed it.
+    if (!free || *free <= TotalCopyBytes(ComputeCopyInfo(sources))) return Refuse(messages, NotEnoughSpaceMessage());
     if (ResultLiesInDestination(r.store, s.destination)) return Refuse(messages, CopyOntoItselfMessage());
     // The result-folder check applies to every run; the source-inside check only when clearing,
     // since clearing would delete sources.
